The picture tests only work with a picture that `Place` has put in the plan plane. The fixture cannot lay one in a side plane, and `Drag` always passes its two cursor values as x and y. Nothing therefore checks how a side-plane picture is drawn or picked, or how its crop edges follow the mouse. Please let the fixture place a picture in the X-Z or Y-Z plane. Then run the crop cases, a free drag of corner B, picking corner B, and drawing of present and missing images in all three planes. Also check that placing a picture stores its plane.

A picture lies in one of three planes, and its view type says which: 1 is plan, with planar coordinates x and y; 2 is the side X-Z plane; 3 is the side Y-Z plane. The points are held as planar (u, v) whichever plane it is. Most of the element therefore never needs to know the plane, but drawing, picking and turning a cursor into (u, v) do. Those are the parts where a mistake would affect side-plane pictures and leave plan pictures untouched.

The fixture hides such mistakes today. `Place` writes the four corner values and the keep-aspect flag into `vParameters`, then calls `ParametersToGeometry`. It never writes `kViewType`, so the picture keeps the default plane, which is plan. `Drag` has the matching limit: it calls `BeginDrag` with `fromU, fromV, 0` and `DragTo` with `toU, toV, 0`, so u always becomes world x and v always becomes world y.

A crop case shows why both helpers have to change together. `BottomPastTheTop` grabs the bottom edge at (5, 2) on the 10 m picture and drags it to (5, 9). The present `Drag` sends the world points (5, 2, 0) and (5, 9, 0). On an X-Z picture the planar cursor is (x, z), so both ends of that drag would read as (5, 0). The cursor would not move in the plane at all, and the case would fail through the fault of the helper, not of the element.

With a helper that maps planar values to the picture's own plane, the same case sends (5, 0, 2) and (5, 0, 9) for X-Z, and (0, 5, 2) and (0, 5, 9) for Y-Z. In each plane the cursor then reads as (5, 2) followed by (5, 9), and the bottom edge should stop at the top edge's 0.8 just as it does in plan. For plan the points remain (5, 2, 0) and (5, 9, 0), so the existing drags send what they send now.

I give `Place` a last argument for the view type, with 1 as its default. The calls already in the file keep their meaning and need no change. The value goes into `vParameters[P::kViewType]` before `ParametersToGeometry` runs, which is the route a stored picture takes. Assigning `iViewType` directly would be shorter, but it would skip the decoding that I also want exercised.

`Drag` could take the view type as one more argument. I prefer to read it from `m_picture.iViewType`, because a drag in a plane other than the picture's own makes no sense, and an extra argument would only allow the two to disagree. The weak point is that a view type that failed to decode would quietly fall back to plan in the helper as well. For that reason the drawing test asserts `iViewType` straight after `Place`, and the drag test checks the stored view type at its end.

The coordinate across the plane stays 0 for both the press and the move. If the element read that axis in place of the right one, the cursor would stand still in that direction and the expected corner or crop edge would not be reached. So a constant is enough to reveal a mix-up, and plan drags keep the z of 0 that they pass today.

For the crop handles, the table already lists the interesting cases, and the expected fractions do not depend on the plane. Copying the rows for each plane would triple the table for no gain. Combining the table with the three view types runs the seven cases in each plane, which makes 21. The parameter becomes a tuple of the case and the view type, and the test body needs only two lines to unpack it.

The name generator has to change with it, because gtest requires unique names within a suite. `LeftInside` becomes `LeftInsidePlan`, `LeftInsideSideXZ` and `LeftInsideSideYZ`, so a failure says which plane is at fault. The existing `PrintTo` overload still prints the case part, since gtest prints a tuple element by element.

The remaining checks go into a suite whose parameter is the view type alone. One test draws a loaded picture under all four projections. It expects a single `StretchBlt` where the projection equals the view type, and no recorded call at all elsewhere, the perspective view included. That is what the header promises for `Draw2D`: it draws only in the view of the picture's plane. A second test does the same for a missing file, with one `Rectangle` and no `StretchBlt` in the picture's own view. I count the rectangles and leave the pixel coordinates out, because the question here is which view draws, not where.

Picking gets a similar loop over projections 1 to 3. The point tested is one pixel outside corner B, taken from `ProjectPlanarToPoint` so that the test does not repeat the projection formula. In the picture's own view the hit must return 1 with `kCornerB`; in the other two it must return 0. I leave projection 4 out, because planar projection is defined for types 1 to 3 only and gives (0, 0) for the perspective view, so a miss there would prove little.

The corner drag uses a 20 by 20 m picture without the kept aspect and moves B from (20, 20) to (33, 7). In every plane `ptB` should end at (33, 7), and A should stay at the origin. The stored values should be 33 / 0.3048, about 108.27 feet, for `kBU` and 7 / 0.3048, about 22.97 feet, for `kBV`. Whole metres are deliberate: `EndDrag` receives steps of 1, so the result is the same whether or not it rounds to the grid.

The placement test loops over view modes and checks the points and `iViewType` after `PlaceAt`, but it does not check what would be saved. Calling `GeometryToParameters` there and comparing `kViewType`, `kAU` and `kAV` closes that gap. In view mode 3 with the cursor at (3, 7, -2), the stored view type must be 3 and corner A must be (7, -2) metres converted to feet. A picture that lost its plane in the parameters would otherwise come back as a plan picture the next time it is decoded.

I leave the aspect fitting at the first drawing and the reference scaling in plan. Scaling works on planar points alone, so a second plane would repeat the same arithmetic. The fitting does pass through the view, but it deserves its own cases. The only new headers needed are `<string>` for the plane names and `<tuple>` for the combined parameter, and the element itself does not change.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "elements/grd_ge28.h"
 #include "platform/api/services.h"
@@ -47,7 +49,8 @@
         return path;
     }
     /// A picture from A to B (metres) of a 20 x 10 image, drawn once so that its image is loaded.
-    void Place(double au, double av, double bu, double bv, int keepAspect = 1) {
+    /// `viewType` is the plane it lies in: 1 plan (x, y), 2 side X-Z (x, z), 3 side Y-Z (y, z).
+    void Place(double au, double av, double bu, double bv, int keepAspect = 1, int viewType = 1) {
         m_picture.sName = SavePicture("plan.png", 20, 10);
         // Parameters are stored in feet while the tests count in metres, so 20 m becomes 20 /
         // 0.3048 = 65.6. ParametersToGeometry has to run afterwards, as drawing and dragging are
@@ -57,15 +60,27 @@
         m_picture.vParameters[P::kBU] = bu / 0.3048;
         m_picture.vParameters[P::kBV] = bv / 0.3048;
         m_picture.vParameters[P::kKeepAspect] = keepAspect;
+        m_picture.vParameters[P::kViewType] = viewType;
         m_picture.ParametersToGeometry();
         m_picture.Image().RequestReload();
     }
-    // Plays one whole mouse drag: press, a single move, release. The handle goes into the edit
+    /// The world point at (u, v) of the picture's plane; its coordinate across the plane is 0.
+    Point3D InPlane(double u, double v) const {
+        if (m_picture.iViewType == 2)
+            return {u, 0, v};
+        if (m_picture.iViewType == 3)
+            return {0, u, v};
+        return {u, v, 0};
+    }
+    // Plays one whole mouse drag in the picture's plane: press, a single move, release. BeginDrag
+    // and DragTo take world points, so (u, v) is converted first. The handle goes into the edit
     // state first, because BeginDrag is given only that state and the cursor position.
     void Drag(int handle, double fromU, double fromV, double toU, double toV) {
+        const Point3D from = InPlane(fromU, fromV);
+        const Point3D to = InPlane(toU, toV);
         m_edit.iDragMode = handle;
-        m_picture.BeginDrag(m_edit, fromU, fromV, 0);
-        m_picture.DragTo(m_edit, m_view, toU, toV, 0, 0);
+        m_picture.BeginDrag(m_edit, from.x, from.y, from.z);
+        m_picture.DragTo(m_edit, m_view, to.x, to.y, to.z, 0);
         m_picture.EndDrag(m_edit, 1, 1, 1);
     }
 
@@ -147,11 +162,21 @@
     {"TopPastTheBottom", GRD_GE28::kCropTopEdge, 1, 0.2, 0.8, 0.2, 0.2},
 };
 
-class CropHandles : public PictureTest, public ::testing::WithParamInterface<CropDrag> {};
+/// The part of a test's name that tells the plane of its picture.
+std::string PlaneName(int viewType) {
+    if (viewType == 1)
+        return "Plan";
+    return viewType == 2 ? "SideXZ" : "SideYZ";
+}
+
+/// Each crop drag in each plane: the case and the picture's view type.
+class CropHandles : public PictureTest,
+                    public ::testing::WithParamInterface<std::tuple<CropDrag, int>> {};
 
 TEST_P(CropHandles, NeverCross) {
-    const CropDrag& c = GetParam();
-    Place(0, 0, 10, 10, 0);
+    const CropDrag& c = std::get<0>(GetParam());
+    const int viewType = std::get<1>(GetParam());
+    Place(0, 0, 10, 10, 0, viewType);
     m_picture.dCropLeft = m_picture.dCropBottom = 0.2;
     m_picture.dCropRight = m_picture.dCropTop = 0.8;
     // Grabbed on the edge itself, then dragged to the cursor.
@@ -172,8 +197,81 @@
     EXPECT_NEAR(m_picture.vParameters[P::kCropRight], (1 - c.right) * 100, 1e-9) << "stored as a percentage";
 }
 
-INSTANTIATE_TEST_SUITE_P(Picture, CropHandles, ::testing::ValuesIn(kCropDrags),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Picture, CropHandles,
+                         ::testing::Combine(::testing::ValuesIn(kCropDrags), ::testing::Values(1, 2, 3)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    PlaneName(std::get<1>(info.param));
+                         });
+
+/// What has to hold in whichever plane the picture lies; the parameter is its view type.
+class PicturePlanes : public PictureTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PicturePlanes, APictureIsDrawnOnlyInTheViewOfItsPlane) {
+    const int viewType = GetParam();
+    Place(0, 0, 20, 10, 1, viewType);
+    ASSERT_EQ(m_picture.iViewType, viewType);
+    for (int projection = 1; projection <= 4; ++projection) {
+        m_dc.Clear();
+        m_picture.Draw2D(m_dc, View(10, projection));
+        if (projection == viewType) {
+            EXPECT_EQ(m_dc.Forms("StretchBlt").size(), 1u) << "projection " << projection;
+        } else {
+            EXPECT_TRUE(m_dc.Calls().empty()) << "projection " << projection;
+        }
+    }
+}
+
+TEST_P(PicturePlanes, AMissingPictureIsGreyOnlyInTheViewOfItsPlane) {
+    const int viewType = GetParam();
+    Place(0, 0, 10, 5, 0, viewType);
+    m_picture.sName = m_folder.File("gone.png");
+    for (int projection = 1; projection <= 4; ++projection) {
+        m_dc.Clear();
+        m_picture.Draw2D(m_dc, View(10, projection));
+        if (projection == viewType) {
+            EXPECT_EQ(m_dc.Forms("Rectangle").size(), 1u) << "projection " << projection;
+            EXPECT_TRUE(m_dc.Forms("StretchBlt").empty()) << "projection " << projection;
+        } else {
+            EXPECT_TRUE(m_dc.Calls().empty()) << "projection " << projection;
+        }
+    }
+}
+
+TEST_P(PicturePlanes, ACornerIsPickedOnlyInTheViewOfItsPlane) {
+    const int viewType = GetParam();
+    Place(0, 0, 10, 10, 0, viewType);
+    // Planar points project in the views 1 to 3 only, so the perspective view is left out.
+    for (int projection = 1; projection <= 3; ++projection) {
+        const ViewTransform view = View(20, projection);
+        platform::IntPoint b;
+        view.ProjectPlanarToPoint(10, 10, b);
+        ElementEditState edit;
+        const int hit = m_picture.HitTest(b.x + 1, b.y - 1, view, edit);
+        EXPECT_EQ(hit, projection == viewType ? 1 : 0) << "projection " << projection;
+        if (projection == viewType) {
+            EXPECT_EQ(edit.iDragMode, GRD_GE28::kCornerB);
+        }
+    }
+}
+
+TEST_P(PicturePlanes, ACornerFollowsTheCursorInItsPlaneAndIsStored) {
+    const int viewType = GetParam();
+    Place(0, 0, 20, 20, 0, viewType);
+    m_picture.Draw2D(m_dc, View(10, viewType));
+    // Whole metres, so that the grid steps of 1 given to EndDrag cannot change the result.
+    Drag(GRD_GE28::kCornerB, 20, 20, 33, 7);
+    EXPECT_DOUBLE_EQ(m_picture.ptB.x, 33);
+    EXPECT_DOUBLE_EQ(m_picture.ptB.y, 7);
+    EXPECT_NEAR(m_picture.ptA.x, 0, 1e-9) << "the opposite corner stays";
+    EXPECT_NEAR(m_picture.ptA.y, 0, 1e-9) << "the opposite corner stays";
+    EXPECT_NEAR(m_picture.vParameters[P::kBU], 33 / 0.3048, 1e-9);
+    EXPECT_NEAR(m_picture.vParameters[P::kBV], 7 / 0.3048, 1e-9);
+    EXPECT_EQ(m_picture.vParameters[P::kViewType], viewType);
+}
+
+INSTANTIATE_TEST_SUITE_P(Picture, PicturePlanes, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return PlaneName(info.param); });
 
 TEST_F(PictureTest, ScalingToTheReferenceDoublesTheRectangleAboutItsCentre) {
     Place(0, 0, 20, 10);
@@ -255,6 +353,11 @@
             EXPECT_EQ(q->x, p.u) << p.viewMode;
             EXPECT_EQ(q->y, p.v) << p.viewMode;
         }
+        // The plane is stored with the corners, which are in feet.
+        m_picture.GeometryToParameters();
+        EXPECT_EQ(m_picture.vParameters[P::kViewType], p.viewType) << p.viewMode;
+        EXPECT_NEAR(m_picture.vParameters[P::kAU], p.u / 0.3048, 1e-9) << p.viewMode;
+        EXPECT_NEAR(m_picture.vParameters[P::kAV], p.v / 0.3048, 1e-9) << p.viewMode;
     }
     // The drag that follows moves corner A with the cursor's (y, z) in the Y-Z view.
     m_picture.PlaceAt(3, 7, -2, 3);
